A relay on the local link can be given as `quic://[fe80::1%eth0]:4433`, but its zone is handled badly. The server name that the certificate is checked against comes out with the zone in it, and no certificate carries that. The form that RFC 6874 prescribes for URLs, `%25eth0`, is silently read as interface number 25. A mistyped interface name is silently dropped, so the attempt goes on with no link chosen. Bracketed link-local addresses should work with either spelling, give a server name without the zone, and fail with a clear error when no interface has the given name.

`socket_address_literal` takes the text between the brackets and passes it whole to `make_address_v6`, zone included. `resolve_url` then builds the `Target` from the parsed address and uses `literal->ip.to_string()` as the server name. Both steps are right for a plain address. A link-local address differs because it needs a zone to be reachable, and the zone means something only on this machine.

The first problem is the server name. Boost.Asio prints a non-zero scope id as part of the address, so `[fe80::1%lo]:4433` gives the server name `fe80::1%lo`. The QUIC layer verifies the certificate against that name and expects a host name or an IP literal. An IP entry in a certificate holds only the address bytes, so a name with a zone in it very probably cannot match. The zone has to stay in the address used for sending and be left out of the name.

The second problem is how the zone is parsed. For a link-local address, `make_address_v6` looks the zone up as an interface name. If that fails, it falls back to reading leading digits as a number, and it reports no error. For `[fe80::1%25lo]:4433` it finds no interface called `25lo`, reads 25, and the packets are aimed at whichever interface has that index, if any. For `[fe80::1%nope]:4433` it reads 0, which is the same as giving no zone, and the mistake probably shows up only later as an obscure socket failure or a time-out.

I will therefore check a named zone myself, straight after the address has parsed. The name as written is tried first, so an interface that really is called something like `25gbe0` keeps working. Only when that finds nothing and the zone starts with `25` do I try the rest as the name. Stripping `25` unconditionally would be shorter, but it would break such names and would also change the meaning of plain interface numbers.

A zone made up only of digits skips this check and keeps the scope id that the library gives it. `%251` therefore stays index 251 and is not reinterpreted as an escaped `1`, because the two readings cannot be told apart and the first is what such a URL means today. An empty zone is also left as it is. The check covers link-local addresses alone: `[::1%eth0]` needs no zone to be reached, and there is no reason to start refusing it.

An unknown name needs its own error. Returning `std::nullopt` would tell `resolve_url` that the text is no literal at all, and the rest of that function would go on to treat the bracketed text as a host name, which would end in a misleading lookup failure. I will make the function return an optional `Result<quic::Address>` instead: nothing for text that is not a literal, an error for a literal that cannot be used, and otherwise the address. The existing `return std::nullopt` and `return quic::Address{...}` statements still convert to that type, and `resolve_url` only has to pass the error on. Its own signature does not change, and the tunnel client already awaits it as a result that may be an error.

With the loopback interface at its usual index 1, `quic://[fe80::1%25lo]:4433` today gives scope id 25 and, if no interface has that index, the server name `fe80::1%25`. Afterwards it gives scope id 1 and the server name `fe80::1`. `quic://[fe80::1%nope]:4433` today succeeds with scope id 0; afterwards it fails with "Unknown network interface 'nope' in address 'fe80::1%nope'".

A test can use the loopback interface and compare the scope id with `if_nametoindex("lo")` rather than with a fixed number. It should pin down that both spellings give the same address and the server name `fe80::1`, that an invented interface name is refused with the message above, and that a numeric zone keeps its number in the address while the server name leaves it out. `[::1]:4433` and `127.0.0.1:4433` belong in the same test, with `::1` and `127.0.0.1` as their server names, since neither has a zone to lose.

@@ -1,5 +1,6 @@
 #include "quillon/quic_common.hpp"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -35,8 +36,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The index of the interface that a zone names, 0 when this machine has none of that name. A URL
+// may write the percent sign before the zone as "%25"; the name as it stands goes first, since an
+// interface's own name may start with those digits.
+unsigned int interface_index(const std::string& zone) {
+  if (const unsigned int index = if_nametoindex(zone.c_str())) return index;
+  return zone.starts_with("25") ? if_nametoindex(zone.c_str() + 2) : 0;
+}
+
+// The address as a certificate names it: without the zone, which means something on this machine
+// only.
+std::string server_name_of(const asio::ip::address& ip) {
+  if (!ip.is_v6()) return ip.to_string();
+  auto v6 = ip.to_v6();
+  v6.scope_id(0);
+  return v6.to_string();
+}
+
 // "a.b.c.d:port" or "[v6]:port" with a plain decimal port, the way a socket address is written.
-std::optional<quic::Address> socket_address_literal(std::string_view text) {
+// Nothing when the text is no such literal; an error when it is one whose zone names no interface.
+std::optional<Result<quic::Address>> socket_address_literal(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
@@ -48,8 +67,19 @@
   boost::system::error_code ec;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    const auto v6 = asio::ip::make_address_v6(std::string(host), ec);
+    auto v6 = asio::ip::make_address_v6(std::string(host), ec);
     if (ec) return std::nullopt;
+    // The parser takes an unknown interface name for a number, 0 if need be, without a word. A zone
+    // that is all digits is an interface number and stays as parsed.
+    const auto percent = host.find('%');
+    if (v6.is_link_local() && percent != std::string_view::npos &&
+        host.find_first_not_of("0123456789", percent + 1) != std::string_view::npos) {
+      const std::string zone(host.substr(percent + 1));
+      const unsigned int index = interface_index(zone);
+      if (index == 0)
+        return Error("Unknown network interface '" + zone + "' in address '" + std::string(host) + "'");
+      v6.scope_id(index);
+    }
     return quic::Address{v6, *number};
   }
   const auto v4 = asio::ip::make_address_v4(std::string(host), ec);
@@ -117,7 +147,11 @@
   constexpr std::string_view kScheme = "quic://";
   if (!quic_url.starts_with(kScheme)) co_return Error("QUIC URL must start with quic://");
   const std::string_view rest = std::string_view(quic_url).substr(kScheme.size());
-  if (auto literal = socket_address_literal(rest)) co_return Target{*literal, literal->ip.to_string()};
+  if (auto literal = socket_address_literal(rest)) {
+    if (!literal->ok()) co_return std::move(*literal).error();
+    const quic::Address& given = literal->value();
+    co_return Target{given, server_name_of(given.ip)};
+  }
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) co_return Error("QUIC URL must include port: " + std::string(rest));
   std::string host(rest.substr(0, colon));
